When a match is lost or won, the play records are closed at once, but the new victory rate and the match's knock-outs, run length, blow distances and largest snowball ratio wait in memory for a later save. If the game is closed while the lose or success state is showing, the play counts as finished but these statistics are lost. Please save them as soon as the match is decided. Experience, rank, first places and best order should still be stored only by the full save, and a weaker match must not overwrite a stored record.

OnLoseStart and OnSuccessStart both report the end of the match to stageScoreManager and then call UpdateVictoryRate. Neither of them writes to store. The new rate sits in VictoryRate, and the knock-outs, run length and blow distances of the match sit in their in-memory properties. All of them reach the key-value store only when SaveScore runs, which the comment at the top of the file places in Result.

That leaves a window between the moment a match is decided and the moment its result is saved. The play record and the score store are separate, so closing the game inside that window leaves them disagreeing. The record says that the match ended, while the victory rate on disk is still the one from before the match. The rate is a running average, so the missing result is never put back and later rates build on the older value.

Take a win with 3 knock-outs, with 40 stored under Keys::totalKill and a stored rate of 0.5 that UpdateVictoryRate(1) moves to 0.625. Under the present lines the store still holds 40 and 0.5 while the success state is showing, so a restart from there loads those old numbers. With the statistics saved in OnSuccessStart, the store holds 43 and 0.625 at that point, and a restart loads those instead.

The shortest solution would be to call SaveScore from both handlers, but it saves too much too early. SaveScore also writes Keys::exp, Keys::rank, Keys::topCount and, when playerOrder beats it, Keys::bestOrder. OnSuccessStart has just set playerOrder to 1, so the best order could be stored as 1 while the experience and the first place of the same win are still to come. A player who quits there would have a best order of 1 with no first place counted for it.

I therefore separate the values by when they are final. The total knock-outs, run length, total blow distance, victory rate and the two maxima depend only on what happened during play, so they can be written as soon as the match is decided. Experience, rank, first places and best order belong to the result and stay in SaveScore. The split matches the order in which the handlers work, and it keeps the early save easy to describe.

The group of statistics should exist once. If the two handlers had their own lists of keys, a statistic introduced later could easily reach one save and miss the other. A free function in the anonymous namespace, WriteMatchStatistics, can do the writing, because the accessors, VictoryRate and the Keys struct of ScoreManager are all public. SaveScore calls the same function for its share, so the class declaration stays as it is and the stored key names and value types do not change.

SaveScore already runs inside SetMultiKeysScope, which writes the file once for all the changes made in its action. I do not want to rely on how that scope behaves when it is nested, so WriteMatchStatistics only sets values and opens no scope. A second small function, SaveMatchStatistics, wraps it in a scope for the two match-end handlers. The cost is probably one more file write per match, at a moment when play has already stopped.

The two maxima need their comparison preserved. The snowball ratio in memory goes back to 0 at each countdown, so it describes one match, and the value to beat is the stored one. With 2.5 stored and 1.8 reached in this match, the present lines keep 2.5, and so will the new ones at either save. With 2.7 reached, the early save stores 2.7, and the later SaveScore finds that 2.7 is not greater than 2.7 and leaves it alone. Since the same test applies to the blow distance, I express it once in WriteIfHigher.

Saving the totals twice is harmless, because the properties hold absolute values and not increments. The second write in SaveScore stores 43 again in the example above; it does not add 3 to it. It is also still needed: a total may probably grow a little between the two saves, and SaveScore is the path for rewards granted outside a match. If the early write to disk fails, the store stays marked as changed, so the later save gets another chance.

The position inside the handlers matters. The save has to follow UpdateVictoryRate, or it would store the old rate next to the new totals. I put it before the dynamic match length is adjusted, so that the statistics are on disk before that setting notifies its subscribers. PrevRate is copied earlier in both handlers, so the result event still has the rate the match was played under. The overview comment at the top of the file has to mention the new save, because it describes what each state does.

One thing still has to be checked: whether a screen compares the stored snowball ratio or blow distance with the current match to announce a new record. After this change the stored value may already include the match when Result begins. The values in memory do not change at all, so code that reads them through ScoreManager is unaffected.

A test should enter LosePlayer after some knock-outs and a run, then read the store before Result starts and expect the new totals and the lowered rate. A second test should do the same for Success, and also expect that the stored experience, first places and best order are still the earlier ones. A third should store a snowball ratio of 2.5, finish a match that reached 1.8 and expect 2.5 to remain. Going on to Result should then leave the totals equal to the values in memory, which shows that nothing is counted twice.

@@ -2,9 +2,10 @@
  * Carries the human's progress through a match and into the key-value store. AwakeValidly loads
  * the saved values and derives the rank, then Start hooks handlers to the match states, the match
  * rules and the human's own events. CountDown clears the per-match values, Game opens the play
- * records, LosePlayer or Success closes them and updates the victory rate, and Result turns
- * finishing order and knock-outs into experience, saves and reports. Result reads what the earlier
- * handlers left behind, so playerOrder and the Prev values must be set by then.
+ * records, LosePlayer or Success closes them, updates the victory rate and saves the statistics of
+ * the match, and Result turns finishing order and knock-outs into experience, saves everything and
+ * reports. Result reads what the earlier handlers left behind, so playerOrder and the Prev values
+ * must be set by then.
  */
 #include "match/progress/score_manager.h"
 
@@ -41,6 +42,34 @@
     }
     engine::Log::Warning(engine::Format("{0} in {1} is not a finite number; reading 0", key, ScoreManager::StoreName));
     return 0;
+}
+
+// Replaces the stored record only when the value beats it; an absent record counts as 0.
+void WriteIfHigher(KeyValueStore& store, const char* key, float value) {
+    if (value > store.GetFloat(key, 0)) {
+        store.Set(key, value);
+    }
+}
+
+// Writes the values that are final once a match is decided. Experience, rank, first places and the
+// best order are left out, because they belong together and are settled only by the result. The
+// totals are absolute, so writing them again later counts nothing twice. No scope is opened here:
+// the caller decides which other changes share the write to the file.
+void WriteMatchStatistics(const ScoreManager& score, KeyValueStore& store) {
+    using Keys = ScoreManager::Keys;
+    store.Set(Keys::totalKill, score.TotalKillCount());
+    store.Set(Keys::runLength, score.TotalRunLength());
+    store.Set(Keys::victoryRate, score.VictoryRate);
+    store.Set(Keys::totalBlowDistance, score.TotalBlowDistance());
+    // The snowball ratio in memory goes back to 0 at each countdown and holds one match's maximum,
+    // so the record to beat is the stored one.
+    WriteIfHigher(store, Keys::ballSizeRate, score.MaxSnowballSizeRate());
+    WriteIfHigher(store, Keys::maxBlowDistance, score.MaxBlowDistance());
+}
+
+// Saves the match statistics on their own, with one write to the file.
+void SaveMatchStatistics(const ScoreManager& score, KeyValueStore& store) {
+    store.SetMultiKeysScope([&score, &store] { WriteMatchStatistics(score, store); });
 }
 
 }  // namespace
@@ -200,23 +229,13 @@
         store->Set(Keys::exp, Exp());
         store->Set(Keys::rank, Rank());
         store->Set(Keys::topCount, TopCount());
-        store->Set(Keys::totalKill, TotalKillCount());
-        store->Set(Keys::runLength, TotalRunLength());
-        store->Set(Keys::victoryRate, VictoryRate);
-        store->Set(Keys::totalBlowDistance, TotalBlowDistance());
+        // Already saved when a match was decided, but the totals may have grown since.
+        WriteMatchStatistics(*this, *store);
         // OrderNotKnown is the largest int, so saving before the order is known cannot replace the
         // best order.
         if (playerOrder < BestOrder) {
             BestOrder = playerOrder;
             store->Set(Keys::bestOrder, BestOrder);
-        }
-        // The value in memory goes back to 0 at each countdown and holds one match's maximum, so
-        // the record to beat is the stored one.
-        if (MaxSnowballSizeRate() > store->GetFloat(Keys::ballSizeRate, 0)) {
-            store->Set(Keys::ballSizeRate, MaxSnowballSizeRate());
-        }
-        if (MaxBlowDistance() > store->GetFloat(Keys::maxBlowDistance, 0)) {
-            store->Set(Keys::maxBlowDistance, MaxBlowDistance());
         }
     });
 }
@@ -316,6 +335,9 @@
     stageScoreManager->Fail(AllMatchesStage);
     stageScoreManager->Fail(match);
     UpdateVictoryRate(0);
+    // The play records already count this match, so its statistics are saved now: a game closed
+    // before Result would otherwise keep the play and lose the rate that goes with it.
+    SaveMatchStatistics(*this, *store);
     // A finish in the first three leaves the length alone. A fifth place at 50 seconds makes it
     // 55, and 60 is the ceiling. An order still not known counts as a bad loss.
     if (settings.UseDynamicTimeOfOnePlay() && playerOrder > DynamicTimeKeptUpToOrder) {
@@ -338,6 +360,9 @@
     // experience and the first place.
     playerOrder = 1;
     UpdateVictoryRate(1);
+    // Saved now for the same reason as after a loss. SaveScore would be too early here: it would
+    // store the best order of 1 before the experience and the first place of this win are counted.
+    SaveMatchStatistics(*this, *store);
     if (settings.UseDynamicTimeOfOnePlay()) {
         // A length of 45 seconds becomes 40 and then stays there, however many wins follow.
         SettingManager::Instance().RPTimeSetting.SetValue(
